The operators recorded in an ending string are decoded by hand in three places. parseOperators steps over the operands, matchEnding undoes the operators and buildForms applies them, and each works out for itself how long an operand is. The code that applies the operators also sits deep inside the loop of buildForms, so it is hard to hold against the code that undoes them. A correction made in one direction and missed in the other would build forms that the match cannot take apart. Decode recorded operators in one place, and separate applying them from the rest of buildForms. Results must stay exactly as they are.

The two directions of this code have to agree byte for byte. buildForms applies the recorded operators of an ending to a form, and matchEnding undoes the same operators on a stem. Both start from the positions that parseOperators has recorded. From there on, each one reads the operator code and its operand with lines of its own.

The string operator, kStrings, shows the repetition best. matchEnding takes a count from the byte behind the code, or 0 when there is no such byte, and then limits 1 + 2 * count to the bytes that are left. buildForms has the same two lines with different variable names. parseOperators has the formula a third time, without the limit, in order to step over the operand. Nothing ties these three together except that somebody wrote them alike.

The infix operators and kAccent repeat themselves in a smaller way. The test for kInfixGe, kInfixZu or kInfixAdjust and the mapping to a row of kInfixes stand in both directions. The check that a byte follows kAccent does too. None of this is wrong today, and I have found no input on which the three readings disagree. The risk lies in the next correction, which has to be made in two or three places to be right.

The second difficulty is where the building code stands. The operators are applied four levels deep in buildForms, between the plain letters and the move to the front, with a fits flag threaded through the conditions. The string case also copies the form, shortens the copy and rebuilds the whole. A reader who wants to compare this with the undo loop has to pick the operator logic out first.

So I want one function, readOperator, that turns a position in an ending into a small RecordedOp. It holds the code, the row of kInfixes or -1, a pointer to the operand and the operand's length. For kStrings the length is 1 + 2 * count limited to the rest of the ending. For kAccent it is 1, or 0 when the ending stops at the code. For every other code it is 0, so a caller can add the length without asking which operator it has.

I considered going further and writing one function that runs either way with a direction argument, since applyStringOp and applyAccentOp already take one. I decide against it. Undoing goes from the last operator to the first and refuses an ending whose infix is missing, while building goes forward and fails only when the form has no room. Undoing also adjusts the letter before it erases the infix, and building adjusts it after the insertion. A shared loop would consist mostly of tests on the direction. Sharing the decoding and keeping two short loops removes the real duplication.

I also considered storing the decoded operators in EndingParse, so that they would be read just once. That struct is declared in a header, and parses are kept with each loaded class, so the change would reach beyond this job and enlarge every kept parse. Decoding again at a known position costs a switch and at most one operand byte, which is about what the present lines do.

A truncated operand is the case to be careful with in parseOperators. Take the ending 14 146 2 1 255, where 146 is kStrings and its count of 2 promises five operand bytes while three are left. Today k goes from 1 to 6 and the loop over the five bytes ends. With the limited length k goes from 1 to 4, the loop's own increment makes it 5, and the loop ends as well. When the code is the last byte, the old line adds 1 and the new one adds 0, and either way no byte remains to be read. For a complete operand the two steps are equal, so the recorded positions do not change.

For that same ending, both directions today pass std::min(5, 3), which is 3, to applyStringOp, and readOperator gives 3 too. If the ending stops right at 146, the present lines compute std::min(1, 0), which is 0, and the new length is 0 as well. For a lone 152, which is kAccent, both versions leave the letters alone.

An ordinary case shows the building side. With the stem 19 1 7, insertion 1 and the ending 20 74, the plain letter makes the form 19 1 7 20 and p is 0. The present loop inserts 5 and then 7 at place 0, which gives 7 5 19 1 7 20 with infixKind 0. applyOperators makes the same two insertions in the same order, so it gives the same six letters and the same infixKind. With 75 instead of 74 both versions insert 21 and then 26, and infixKind is 1.

Failure has to come out the same as well. Suppose the stem and the plain letters fill 63 of the 64 places. The first infix letter still fits and the second does not, so fits becomes false today and the loop stops. applyOperators returns false at that point, and buildForms puts the result into fits. The result of applyLetterOp is ignored when building, and I keep it that way, because a refusal there does not drop the form now.

The string case gets its own helper, and one detail in it deserves care. When the stem keeps its length, the present code copies only the stem letters back and leaves form.n untouched. It is tempting to drop that branch and always append the plain letters to the changed stem. After an earlier string operator has shortened the form, however, form.n can be smaller than a.stem.n, and the always-append version would then report a longer form. I therefore keep the branch. Where the length does change, appending to the working copy gives the same letters as filling a second Letters from scratch, because applyStringOp keeps the copy's own count in step with the length it reports.

While comparing the two loops I notice that they measure the stem differently. Building passes a.stem.n even after an infix has been inserted into the form, whereas undoing passes the current length of the stem, which at that moment still includes the infix. A place counted from the stem's end may therefore mean different letters in the two directions. Whether class data depend on this still has to be checked, and changing it would alter built forms, so I preserve it here. With applyOperators receiving one stemLength, the question at least becomes easy to see.

Expansion and generation both call matchEndings and then buildForms, and the signatures and return codes of those two stay as they are. Tests should pin the boundaries: a string operator with a complete operand, one cut short, one with no operand at all, and a bare accent code at the end, each built and matched. Another case should put an infix on a form of 62 letters, which just fits, and on one of 63, which does not. Comparing classes with kept parses against classes parsed on use, as the table tests already do, would exercise parseOperators on the way.

@@ -4,6 +4,7 @@
  * work from that parse, with direction 0 undoing and 1 applying. matchEndings leaves the stem and
  * the captured letters in the ClassArea and buildForms reads them there, so the match has to come
  * first. The insertion and split positions come from the same area, as the caller set them.
+ * A recorded operator and its operand are read by readOperator, whichever the direction.
  */
 #include "morph_stem.h"
 
@@ -39,6 +40,29 @@
 bool isDigit(uint8_t c) { return c >= 65 && c <= 73; }
 
 const uint8_t kInfixes[2][2] = {{7, 5}, {26, 21}};  // g e, z u
+
+// An operator at a recorded position of an ending, with its operand.
+struct RecordedOp {
+  uint8_t code = 0;
+  int infixKind = -1;                // row of kInfixes, -1 for an operator without an infix
+  const uint8_t* operand = nullptr;  // the bytes behind the code
+  int operandLength = 0;             // never past the end of the ending
+};
+
+RecordedOp readOperator(const uint8_t* s, int size, int at) {
+  RecordedOp rec;
+  rec.code = s[at];
+  rec.operand = s + at + 1;
+  const int rest = size - at - 1;
+  switch (rec.code) {
+    case op::kInfixGe: case op::kInfixAdjust: rec.infixKind = 0; break;
+    case op::kInfixZu: rec.infixKind = 1; break;
+    // The count itself and two bytes for each substitution.
+    case op::kStrings: rec.operandLength = rest > 0 ? std::min(1 + 2 * rec.operand[0], rest) : 0; break;
+    case op::kAccent: rec.operandLength = std::min(1, rest); break;
+  }
+  return rec;
+}
 
 // Tries one ending string on a word; advances the counter of fitting strings.
 void matchEnding(const std::vector<uint8_t>& s, const EndingParse& p, const Letters& word, ClassArea& a,
@@ -78,14 +102,13 @@
   // Building applies the recorded operators from first to last, after doubling and the letter
   // operator, so undoing runs the other way and leaves those two for the end.
   for (int r = p.count - 1; r >= 0 && a.found; --r) {
-    const int i = p.positions[r];
-    const uint8_t c = s[size_t(i)];
-    if (c == op::kInfixGe || c == op::kInfixZu || c == op::kInfixAdjust) {
-      if (ins < 1) continue;  // no insertion position: the operator is refused
-      a.infixKind = c == op::kInfixZu ? 1 : 0;
+    const RecordedOp rec = readOperator(s.data(), int(s.size()), p.positions[r]);
+    if (rec.infixKind >= 0) {
+      if (ins < 1) continue;  // no insertion position: the operator is passed over
+      a.infixKind = rec.infixKind;
       // Done while the infix still stands, because the letter to restore is looked for two places
       // behind the insertion point.
-      if (c == op::kInfixAdjust) adjustAfterInfix(subst, ins - 1, a.stem, 0);
+      if (rec.code == op::kInfixAdjust) adjustAfterInfix(subst, ins - 1, a.stem, 0);
       const uint8_t* infix = kInfixes[a.infixKind];
       // With insertion 1 the letters 7 5 13 1 3 8 lose 7 5 and leave 13 1 3 8; without the infix
       // at that place the ending is refused.
@@ -94,14 +117,12 @@
         break;
       }
       a.stem.erase(ins - 1, 2);
-    } else if (c == op::kStrings) {
-      const int count = i + 1 < int(s.size()) ? s[size_t(i) + 1] : 0;
-      const int len = std::min(1 + 2 * count, int(s.size()) - i - 1);
+    } else if (rec.code == op::kStrings) {
       int stemLength = a.stem.n;
-      applyStringOp(subst, s.data() + i + 1, len, a.stem, stemLength, 0);
+      applyStringOp(subst, rec.operand, rec.operandLength, a.stem, stemLength, 0);
       a.stem.n = stemLength;
-    } else if (c == op::kAccent) {
-      if (i + 1 < int(s.size())) applyAccentOp(s[size_t(i) + 1], a.stem, a.stem.n, 0);
+    } else if (rec.code == op::kAccent && rec.operandLength > 0) {
+      applyAccentOp(rec.operand[0], a.stem, a.stem.n, 0);
     }
   }
   // With insertion 4, "running" has lost the plain letters "ing" and stands at "runn"; its third
@@ -192,8 +213,7 @@
       if (c == op::kDouble) p.doubled = true;
       // Operands are stepped over so that a byte in them equal to an operator code is not
       // recorded. A count of 2 skips five bytes: the count itself and two pairs.
-      if (c == op::kStrings) k += 1 + 2 * (k + 1 < length ? s[k + 1] : 0);
-      if (c == op::kAccent) k += 1;
+      k += readOperator(s, length, k).operandLength;
     }
   }
   return p;
@@ -235,6 +255,57 @@
     if (a.captured[k]) a.placeholders = true;
   return kOk;
 }
+
+namespace {
+
+// Applies a string operator to the first `stemLength` letters of the form. False when the form
+// gets past 64 letters.
+bool applyStringsToForm(const SubstitutionPairs& subst, const RecordedOp& rec, int stemLength, Letters& form) {
+  Letters changed = form;
+  changed.n = stemLength;
+  int changedLength = stemLength;
+  applyStringOp(subst, rec.operand, rec.operandLength, changed, changedLength, 1);
+  if (changedLength == stemLength) {
+    std::memcpy(form.c, changed.c, size_t(stemLength));
+    return true;
+  }
+  // The plain letters follow the changed stem again.
+  for (int x = stemLength; x < form.n; ++x)
+    if (!changed.push(form.c[x])) return false;
+  form = changed;
+  return true;
+}
+
+// Applies the operators of an ending to a form that already has its plain letters: first the
+// letter operator or the doubling, then the recorded ones in their order, which matchEnding undoes
+// from the last. `p` is the zero-based insertion position. False when the form gets past 64 letters.
+bool applyOperators(const uint8_t* s, int size, const EndingParse& parse, const SubstitutionPairs& subst, int p,
+                    ClassArea& a, Letters& form) {
+  const int stemLength = a.stem.n;
+  if (parse.letterOp) {
+    bool ok = true;
+    applyLetterOp(form, s, parse, 1, ok);
+  } else if (parse.doubled && p >= 1 && p <= form.n) {
+    if (!form.insert(p, form.c[p - 1])) return false;
+  }
+  for (int r = 0; r < parse.count; ++r) {
+    const RecordedOp rec = readOperator(s, size, parse.positions[r]);
+    if (rec.infixKind >= 0) {
+      if (p < 0 || p > form.n) continue;  // no insertion position
+      a.infixKind = rec.infixKind;
+      const uint8_t* infix = kInfixes[rec.infixKind];
+      if (!form.insert(p, infix[1]) || !form.insert(p, infix[0])) return false;
+      if (rec.code == op::kInfixAdjust) adjustAfterInfix(subst, p, form, 1);
+    } else if (rec.code == op::kStrings) {
+      if (!applyStringsToForm(subst, rec, stemLength, form)) return false;
+    } else if (rec.code == op::kAccent && rec.operandLength > 0) {
+      applyAccentOp(rec.operand[0], form, stemLength, 1);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int buildForms(const ClassData& cls, ClassArea& a, unsigned k, const SubstitutionPairs& subst) {
   a.forms.clear();
@@ -270,40 +341,7 @@
     } else {
       for (int i = 0; i < plain && fits; ++i) fits = form.push(s[i]);
       if (parse.firstOp >= 0 && fits) {
-        if (parse.letterOp) {
-          bool ok = true;
-          applyLetterOp(form, s, parse, 1, ok);
-        } else if (parse.doubled && p >= 1 && p <= form.n) {
-          fits = form.insert(p, form.c[p - 1]);
-        }
-        for (int r = 0; r < parse.count && fits; ++r) {
-          const int i = parse.positions[r];
-          const uint8_t c = s[i];
-          if (c == op::kInfixGe || c == op::kInfixZu || c == op::kInfixAdjust) {
-            if (p < 0 || p > form.n) continue;  // no insertion position
-            a.infixKind = c == op::kInfixZu ? 1 : 0;
-            fits = form.insert(p, kInfixes[a.infixKind][1]) && form.insert(p, kInfixes[a.infixKind][0]);
-            if (fits && c == op::kInfixAdjust) adjustAfterInfix(subst, p, form, 1);
-          } else if (c == op::kStrings) {
-            const int count = i + 1 < int(size) ? s[i + 1] : 0;
-            const int len = std::min(1 + 2 * count, int(size) - i - 1);
-            int stemLength = a.stem.n;
-            Letters stemPart = form;
-            stemPart.n = a.stem.n;
-            applyStringOp(subst, s + i + 1, len, stemPart, stemLength, 1);
-            if (stemLength != a.stem.n) {
-              // The plain letters follow the changed stem again.
-              Letters rebuilt;
-              for (int x = 0; x < stemLength; ++x) rebuilt.push(stemPart.c[x]);
-              for (int x = a.stem.n; x < form.n && fits; ++x) fits = rebuilt.push(form.c[x]);
-              form = rebuilt;
-            } else {
-              std::memcpy(form.c, stemPart.c, size_t(stemLength));
-            }
-          } else if (c == op::kAccent) {
-            if (i + 1 < int(size)) applyAccentOp(s[i + 1], form, a.stem.n, 1);
-          }
-        }
+        fits = applyOperators(s, int(size), parse, subst, p, a, form);
         // The letters from p on come to the front, with kEnd as divider: insertion 3 turns
         // "anrufe" into "rufe", kEnd, "an". A split position inside the part put behind adds
         // another kEnd there.
